A break without a colour of its own is painted and printed in the colour of text style 0, but the RTF and HTML exports ignore that colour. RTF also writes dotted and dashed breaks as solid lines. An exported document therefore shows different breaks from the ones in the editor.

Such breaks should be exported in the colour of text style 0, and RTF should keep dotted and dashed lines. Where text style 0 uses the window text colour, or there is no text style to ask, the break should still be exported without a colour.

A break stores its own Color, and clNone means that it has none. PaintFullWidth and Print both handle that value by taking the colour of text style 0, so a break with clNone in a document whose text style 0 is red is a red line on screen and on paper. The exports treat the same value differently, and that is the cause of the mismatch.

In SaveRTF, clNone gives colour index 0 straight away, and the text style is not consulted. FillRTFTables passes the raw Color to AddUnique, so for such a break the list receives clNone instead of the colour the user sees. In SaveToHTML, clNone means that no colour is written: the CSS part skips it, and the attribute form picks the variant without color=. Each of these is consistent in itself, but none agrees with the two drawing methods.

RTF has a second loss of the same sort. The control string in SaveRTF contains a fixed \brdrs, which is a single solid border. Style 3 is dotted and Style 4 is dashed, and SaveToHTML already writes both as border-style when it uses CSS. RTF has the border words \brdrdot and \brdrdash for this, so nothing in the format prevents the export from keeping these two styles.

The colour rule now stands twice as the same conditional expression, once in PaintFullWidth and once in Print. If I copied it into the three export methods as well, there would be five copies that have to agree. I prefer one file-local function, ShownBreakColor, that answers which colour a break is drawn in, and I let both drawing methods use it too. Then the screen and the exports cannot drift apart again, because they ask the same function.

The exports need one more decision. Text style 0 may well use clWindowText, which is probably the usual default for text. That is a system colour, and it says that the text follows whatever the reader's window uses. Writing it as a fixed colour would turn an adaptive line into, say, a black one, and it would alter the output of every plain document with a colourless break. So ExportedBreakColor returns clNone in that case, and the existing clNone paths produce what they produce today.

That exception applies only when the break has no colour of its own. If someone set clWindowText on the break itself, the present export methods pass it on as a colour, and I keep that. The condition therefore tests both own == clNone and the resolved colour, and not just the resolved colour.

An alternative would be to store the resolved colour in the item before the export starts. That would change the document as a side effect of saving it, and the break would stop following text style 0 afterwards. Resolving the colour while writing avoids this. The exported file does carry a fixed colour, but a file in another format has no text style 0 to refer to, so that is the right result there.

For RTF, the order of the two steps matters. FillRTFTables has to put a colour into the list before SaveRTF looks it up, and a colour that is not found silently becomes index 0. If only SaveRTF resolved the colour, the result would depend on whether some other item happened to have added the same colour. Both methods therefore call ExportedBreakColor. The document passes itself as rvdata when it calls FillRTFTables for its items. I expect SaveRTF to receive the same document, and if it did not, the fallback to index 0 would still apply.

Take a break with Color clNone, Style 4 and LineWidth 2, exported at 15 twips per pixel at level 0, in a document whose text style 0 has the colour value 255, which is red. Today FillRTFTables adds clNone, and SaveRTF writes \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard, which is a solid line in the default colour. With the new lines, FillRTFTables adds 255, and SaveRTF writes \brdrdash in place of \brdrs, and the position of 255 in the list in place of 0. The width of 30 stays, because its calculation is not involved.

For the same document in HTML, take a plain break with Style 0 and no CSS. Today it takes the branch for clNone and becomes an hr element with noshade and size, but without a colour. With the resolved colour it takes the last branch and gains color= with the HTML form of red. When CSS is in use, the css string today stays empty for this break, so it falls back to the attribute form. Now css holds the colour, and the style attribute is written.

The edge cases concern a missing text style. The export methods can be called with a null rvdata, since SaveToHTML already tests for that when it encodes the title, and a document may have no style object. In both cases the style pointer is null, the helper returns the break's own value, and the output is the same as now. I also check that the text style collection is not empty before asking for item 0. The export did not touch the collection before, so it must not begin to fail on an empty one. The drawing methods gain the same check through the shared helper, and whenever there is a text style they get the same colour as before.

The border word goes into a small function next to the colour helpers. It maps 3 to \brdrdot and 4 to \brdrdash, and everything else keeps \brdrs. The rectangle and the 3-D frame, Style 1 and 2, have no direct counterpart as a single bottom border, so they stay solid. It returns an AnsiString, because the argument list of Format already takes one for the level codes. If the RTF reader of this program turns bordered paragraphs back into something, it still has to be checked that it accepts these two words.

The comments need attention as well. The one in SaveRTF about index 0 says that it is used when the break has no colour, which is no longer exact, because a colour from text style 0 now counts. The one in SaveToHTML about css staying empty has the same problem. I reword both so that they speak of the colour to write, and the comment above FillRTFTables now says that both methods must resolve the colour in the same way.

A test should pin down both halves. With text style 0 set to red and a break with clNone, the RTF colour list must contain red, \brdrcf must carry its index, and the HTML must contain the colour with and without CSS. With text style 0 set to clWindowText, and with a null rvdata, the output must equal the present output. A break with its own colour must keep that colour whatever text style 0 says. For the border, Style 3 and 4 should give \brdrdot and \brdrdash, while Style 0, 1 and 2 should still give \brdrs.

@@ -520,6 +520,36 @@
 }
 
 namespace {
+// The colour a break is drawn in: its own, or that of text style 0 for a break without one. The
+// result is clNone only if the break has no colour and there is no text style to ask, or if that
+// style has none either. Painting, printing and the exports all use this one rule.
+TColor ShownBreakColor(TColor own, TRVStyle* style) {
+  if (own != clNone || !style || style->TextStyles()->Count() == 0) return own;
+  return style->TextStyles()->Items(0)->Color;
+}
+
+// The colour an export writes for a break; clNone stands for "write none". Text in clWindowText
+// follows the window of whoever reads the file, so a break that only borrows this colour is left to
+// the reader's default too. A break that has clWindowText as its own colour keeps it.
+TColor ExportedBreakColor(TColor own, TCustomRVData* rvdata) {
+  const TColor shown = ShownBreakColor(own, rvdata ? rvdata->GetRVStyle() : nullptr);
+  if (own == clNone && shown == clWindowText) return clNone;
+  return shown;
+}
+
+// The RTF border word for the Style of a break. Only dotted and dashed lines have a counterpart
+// there; the rectangle and the 3-D frame are written as a solid line like the plain one.
+AnsiString RTFBreakBorder(int32_t break_style) {
+  switch (break_style) {
+    case 3:
+      return AnsiString("\\brdrdot");
+    case 4:
+      return AnsiString("\\brdrdash");
+    default:
+      return AnsiString("\\brdrs");
+  }
+}
+
 // A 3-D frame of width lines: top and left in one colour, bottom and right in the other.
 void Frame3D(TCanvas& canvas, TRect r, TColor top_left, int32_t width, TColor bottom_right) {
   if (width <= 0) width = 1;
@@ -601,8 +631,7 @@
 void TRVBreakItemInfo::PaintFullWidth(int32_t left, int32_t right, int32_t top, TCanvas& canvas, uint32_t state,
                                       TRVStyle* style, const TRect&) {
   const int32_t x1 = left + 5, x2 = right - 5, y = top + 5, w = LineWidth;
-  // A break without a colour of its own takes the colour of text style 0.
-  TColor color = Color == clNone && style ? style->TextStyles()->Items(0)->Color : Color;
+  const TColor color = ShownBreakColor(Color, style);
   DrawFigure(canvas, x1, x2, y, w, color, 1, clBtnShadow, clBtnFace, 1);
   if ((state & ipsSelected) && style) {
     // The selection is an outline one pixel above and below the figure, in a colour that depends
@@ -623,7 +652,7 @@
   // Device pixels per screen pixel, used for the thin outlines so that they keep their apparent
   // thickness on paper: 600 by 96 is 6.25, giving 6.
   const int32_t one = static_cast<int32_t>(RoundHalfEven(static_cast<long double>(sad.ppiyDevice) / sad.ppiyScreen));
-  TColor color = Color == clNone && style ? style->TextStyles()->Items(0)->Color : Color;
+  const TColor color = ShownBreakColor(Color, style);
   DrawFigure(canvas, x1, x2, y, w, RV_ColorForPrintMode(color, color_mode), one,
              RV_ColorForPrintMode(clBtnShadow, color_mode), RV_ColorForPrintMode(clBtnFace, color_mode), one);
 }
@@ -666,22 +695,26 @@
   return AnsiString(static_cast<size_t>(std::max(line_width, 1)), LineWidth < 2 ? '-' : '=');
 }
 
-// Must run before SaveRTF, which looks the colour up in this list to get its index.
-void TRVBreakItemInfo::FillRTFTables(TRVColorList& color_list, TCustomRVData*) { color_list.AddUnique(Color); }
-
-void TRVBreakItemInfo::SaveRTF(TStream& stream, TCustomRVData*, int32_t, const AnsiString&, double twips_per_pixel,
-                               int32_t level, TRVColorList& color_list) {
+// Must run before SaveRTF, which looks the colour up in this list to get its index. Both resolve
+// the colour in the same way; otherwise SaveRTF would miss it and fall back to index 0.
+void TRVBreakItemInfo::FillRTFTables(TRVColorList& color_list, TCustomRVData* rvdata) {
+  color_list.AddUnique(ExportedBreakColor(Color, rvdata));
+}
+
+void TRVBreakItemInfo::SaveRTF(TStream& stream, TCustomRVData* rvdata, int32_t, const AnsiString&,
+                               double twips_per_pixel, int32_t level, TRVColorList& color_list) {
   AnsiString lvl = level == 0 ? AnsiString() : level == 1 ? AnsiString("\\intbl\\itap1") : Format("\\itap%d", {level});
-  // Index 0 is used when the break has no colour, and also when the colour is not in the list.
-  int32_t color_index = Color == clNone ? 0 : color_list.IndexOf(reinterpret_cast<void*>(static_cast<intptr_t>(Color)));
+  // Index 0 is used when there is no colour to write, and also when the colour is not in the list.
+  const TColor color = ExportedBreakColor(Color, rvdata);
+  int32_t color_index = color == clNone ? 0 : color_list.IndexOf(reinterpret_cast<void*>(static_cast<intptr_t>(color)));
   if (color_index < 0) color_index = 0;
   // Converts pixels to twips: a width of 2 at 15 twips per pixel gives 30.
   int32_t width = static_cast<int32_t>(RoundHalfEven(static_cast<long double>(LineWidth) * twips_per_pixel));
-  // The line is the bottom border of an empty paragraph. The second \pard clears that border for
-  // the text that follows, and since it also clears the table nesting, the level codes are
-  // repeated after it.
-  RVFWrite(stream, Format("\\pard%s\\plain\\fs6\\brdrb\\brdrs\\brdrw%d\\brdrcf%d\\par\\pard%s",
-                          {lvl, width, color_index, lvl}));
+  // The line is the bottom border of an empty paragraph, dotted or dashed if the break is. The
+  // second \pard clears that border for the text that follows, and since it also clears the table
+  // nesting, the level codes are repeated after it.
+  RVFWrite(stream, Format("\\pard%s\\plain\\fs6\\brdrb%s\\brdrw%d\\brdrcf%d\\par\\pard%s",
+                          {lvl, RTFBreakBorder(Style), width, color_index, lvl}));
 }
 
 void TRVBreakItemInfo::SaveToHTML(TStream& stream, TCustomRVData* rvdata, int32_t, const AnsiString&,
@@ -692,11 +725,12 @@
     title = RV_GetHintAttribute(1, Hint) + " ";
     if (save_options & rvsoUTF8) title = RVU_AnsiToUTF8(rvdata ? rvdata->GetDefaultCodePage() : 0, title);
   }
+  const TColor color = ExportedBreakColor(Color, rvdata);
   AnsiString css;
-  // css can stay empty even here, when the break has no colour and is neither dotted nor dashed;
-  // the attribute forms below are then used.
+  // css can stay empty even here, when there is no colour to write and the break is neither dotted
+  // nor dashed; the attribute form without a colour is then used.
   if ((save_options & 0x80) || use_css) {
-    if (Color != clNone) css = "color : " + RV_GetHTMLColor(Color, false);
+    if (color != clNone) css = "color : " + RV_GetHTMLColor(color, false);
     if (Style == 3) RV_AddStrEx(css, "border-style: dotted", "; ");
     if (Style == 4) RV_AddStrEx(css, "border-style: dashed", "; ");
   }
@@ -706,10 +740,10 @@
   AnsiString out;
   if (!css.empty())
     out = "<hr " + noshade + " size=" + size + " " + title + "style=\"" + css + "\"" + end + ">";
-  else if (Color == clNone)
+  else if (color == clNone)
     out = "<hr " + noshade + " " + title + "size=" + size + end + ">";
   else
-    out = "<hr " + noshade + " size=" + size + " " + title + "color=" + RV_GetHTMLColor(Color, true) + end + ">";
+    out = "<hr " + noshade + " size=" + size + " " + title + "color=" + RV_GetHTMLColor(color, true) + end + ">";
   RVFWrite(stream, out);
 }
 
